A blocking deactivate or stop on a watchdog can hold its caller for up to five seconds while an expiry callback finishes, and a host cannot shorten that. This is too long for a thread that also has other cyclic work to do. Let a host set `acknowledgement_timeout_s`, in seconds, on a watchdog or on its subclass, to make these waits shorter. Five seconds stays the default, also for None, and the maximum. A value that is not a positive finite number should raise an error from the command, which still takes effect.

The blocking commands share one compile-time constant, `acknowledgement_limit`, which is five seconds. `wait_for_acknowledgement` passes it to `core.wait_until_idle`, and `wait_for_thread` converts it to a double and passes it to the host's `join`. Neither function consults the watchdog for a limit, so a host has no way to influence either wait short of overriding the whole method.

Five seconds is a sensible ceiling for a caller with nothing else to do, but a long time for a thread that also feeds other devices. The existing comment says that the outcome of the wait is not examined and that the caller goes on after the limit. The code therefore already accepts returning while a callback is still running. What is missing is a way for the host to say that, for this watchdog, going on should happen sooner.

I want the option to be an ordinary attribute, `acknowledgement_timeout_s`, named in the style of the existing `timeout_s`. The watchdog derives from the host's `threading.Thread` and has an instance dictionary, so a host can assign the attribute on one object, or a subclass can define it for all its instances. An extra parameter on the commands would not reach far enough: the handler deactivates its watchdog through `call_watchdog`, which carries no arguments. An attribute also applies to those internal calls.

The attribute should only shorten the wait. The interface header tells callers that deactivate and stop wait at most 5 seconds, and other code may well rely on that bound. I therefore clamp a longer value to `acknowledgement_limit` instead of rejecting it or obeying it. The core treats overlong timeouts in the same way, since `timeout_from_seconds` clamps them to `max_timeout`. The constant keeps its name, its value and its comment, which stays true.

One helper, `acknowledgement_wait_of`, works out the limit for both waits, so deactivate and stop cannot disagree about what a value means. It starts from the constant and keeps it when the attribute is absent or None. Accepting None lets an instance of a subclass with a short setting go back to the default. Otherwise the helper reads the value as a double and validates it with `check_watchdog_timeout`, which already raises the module's ValueError for a timeout that is not positive and finite. A value that cannot be read as a number keeps the exception that `PyFloat_AsDouble` sets.

The order of the command and the check matters. I could read the attribute before the command, so that a bad value changes nothing. However, a misspelt setting would then keep a watchdog active that the host wants to deactivate, and the shutdown hook, which also calls `watchdog_stop`, would leave the thread running. So the command takes effect first and the limit is read afterwards. With a bad value, deactivate has already applied its change when the error reaches the caller, and the same should hold for stop, because commands are documented to take effect at once. In that case there is no wait, so the caller must not assume that the callback has returned.

In `wait_for_thread` I read the limit before asking `thread_is_alive`. The stopped thread may end at any moment, and reading the limit only when it is still alive would make a bad value raise on some runs and pass on others. For the same reason `wait_for_acknowledgement` reads it without first asking whether a callback is running. The price is one attribute lookup per applied deactivation, which should not matter because deactivation is probably rare compared with feeding the timer.

The lookup has to happen while the interpreter lock is held, so it comes before `Py_BEGIN_ALLOW_THREADS`, and only `core.wait_until_idle` runs without the lock. The functions now take the watchdog object instead of its core, because the attribute belongs to the object. This is also why the two callers, `watchdog_deactivate` and the DEACTIVATE branch of `process_command`, have to pass `watchdog`. `wait_for_acknowledgement` now returns a bool, and `deactivate` returns that result directly when the outcome is `applied`. For the other outcomes it still goes through `check_outcome`.

Take a callback that needs two seconds and a watchdog whose `acknowledgement_timeout_s` is 0.25. Today the attribute is ignored: `wait_until_idle` receives five seconds, and a deactivate issued as the callback starts returns after about two. With the option, `timeout_from_seconds` gives 250000000 nanoseconds, the minimum with the five-second limit leaves that unchanged, and deactivate returns after about a quarter of a second while the callback is still running. For stop, `join` receives 0.25 instead of 5.0.

With a value of 30, the minimum is five seconds, so both waits behave as they do now. With 0, the deactivation is applied and the command then raises a ValueError that names `acknowledgement_timeout_s`. A watchdog without the attribute takes the AttributeError path, the error is cleared, and `join` still receives exactly 5.0. One consequence is that a property which itself fails with AttributeError counts as absent, whereas any other exception from it propagates.

A shorter limit weakens what a return from the command means, and the host chooses that. After 0.25 seconds a callback may still be running, just as it may be after five seconds today. The handler's callback is expected to give up once its expiry is stale, but a host's own callback may not do so. That is the reason to leave the default alone and make the shorter wait something a host asks for.

Tests should hold a callback on an event and check that deactivate with a small limit returns before the event is set, with `active` false, and that stop with the same limit returns while the thread is still alive. They should cover the attribute both on an instance and on a subclass, and show that None behaves like an absent attribute. For 0, a negative number, infinity and NaN, they should expect ValueError and then check that the watchdog is inactive or stopped anyway. A large value needs a callback that outlasts five seconds to show the clamp, so that test is slow and probably belongs with the other long-running ones.

@@ -4,6 +4,7 @@
 #include "watchdog/watchdog.hpp"
 #include "watchdog/watchdog_object.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,11 @@
 
 // Longest wait of a blocking command for the thread's acknowledgement.
 constexpr std::chrono::seconds acknowledgement_limit{5};
+
+// Optional attribute of a watchdog (set on the instance, or by a host subclass on its class):
+// the seconds its blocking commands wait for the acknowledgement, where the limit above is too
+// long for the calling thread. It can only shorten the wait: a longer value means the limit.
+constexpr const char* acknowledgement_attribute = "acknowledgement_timeout_s";
 
 WatchdogCore& core_of(PyObject* watchdog) noexcept { return as_watchdog(watchdog)->core; }
 
@@ -23,6 +29,26 @@
 int thread_is_alive(PyObject* watchdog) {
     binding::Ref alive = binding::Ref::steal(PyObject_CallMethod(watchdog, "is_alive", nullptr));
     return alive ? PyObject_IsTrue(alive.get()) : -1;
+}
+
+// How long a blocking command to `watchdog` may wait: what its own attribute says, at most the
+// limit; the limit itself when the attribute is absent or None. False with an exception set
+// when the value is not a positive finite number, or when reading it raises anything but
+// AttributeError.
+bool acknowledgement_wait_of(PyObject* watchdog, std::chrono::nanoseconds& out) {
+    out = acknowledgement_limit;
+    binding::Ref value = binding::Ref::steal(PyObject_GetAttrString(watchdog, acknowledgement_attribute));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (value.get() == Py_None) return true;
+    const double seconds = PyFloat_AsDouble(value.get());
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (!check_watchdog_timeout(seconds, acknowledgement_attribute)) return false;
+    out = std::min<std::chrono::nanoseconds>(WatchdogCore::timeout_from_seconds(seconds), acknowledgement_limit);
+    return true;
 }
 
 // A watchdog whose thread is alive but has not entered its body yet runs already.
@@ -50,26 +76,36 @@
 }
 
 // Waits, without the interpreter lock, until an expiry callback that runs has returned.
-// The outcome of the wait is not examined: after the limit the caller goes on.
-void wait_for_acknowledgement(WatchdogCore& core) {
+// The outcome of the wait is not examined: after the watchdog's limit the caller goes on.
+// False, without a wait, when that limit cannot be told (an exception is set).
+bool wait_for_acknowledgement(PyObject* watchdog) {
+    std::chrono::nanoseconds limit;
+    if (!acknowledgement_wait_of(watchdog, limit)) return false;
+    WatchdogCore& core = core_of(watchdog);
     Py_BEGIN_ALLOW_THREADS
-    core.wait_until_idle(acknowledgement_limit);
+    core.wait_until_idle(limit);
     Py_END_ALLOW_THREADS
-}
-
-// Deactivation, acknowledged once no callback runs any more.
-bool deactivate(WatchdogCore& core) {
-    const Outcome outcome = core.deactivate();
-    if (outcome == Outcome::applied) wait_for_acknowledgement(core);
+    return true;
+}
+
+// Deactivation, acknowledged once no callback runs any more. It takes effect before the limit
+// of the wait is read: a bad limit raises, but does not keep the watchdog active.
+bool deactivate(PyObject* watchdog) {
+    const Outcome outcome = core_of(watchdog).deactivate();
+    if (outcome == Outcome::applied) return wait_for_acknowledgement(watchdog);
     return check_outcome(outcome);
 }
 
+// Waits until the thread has ended, at most for the watchdog's limit. The limit is read first,
+// so that a bad one raises whether or not the thread has ended by now.
 bool wait_for_thread(PyObject* watchdog) {
+    std::chrono::nanoseconds limit;
+    if (!acknowledgement_wait_of(watchdog, limit)) return false;
     int alive = thread_is_alive(watchdog);
     if (alive <= 0) return alive == 0;
     binding::Ref done = binding::Ref::steal(
         PyObject_CallMethod(binding::state().Thread.get(), "join", "Od", watchdog,
-                            std::chrono::duration<double>(acknowledgement_limit).count()));
+                            std::chrono::duration<double>(limit).count()));
     return static_cast<bool>(done);
 }
 
@@ -147,7 +183,7 @@
 
 bool watchdog_deactivate(PyObject* watchdog) {
     if (!core_of(watchdog).active()) return true;
-    return ensure_running(watchdog) && deactivate(core_of(watchdog));
+    return ensure_running(watchdog) && deactivate(watchdog);
 }
 
 bool watchdog_activate_and_reset(PyObject* watchdog) { return watchdog_activate(watchdog) && watchdog_reset(watchdog); }
@@ -188,7 +224,7 @@
         case Command::activate:
             if (const Outcome outcome = core.activate(); outcome != Outcome::unchanged) return check_outcome(outcome);
             return internal_error(core, "WatchdogCommand.ACTIVATE received while already active", PyExc_RuntimeError);
-        case Command::deactivate: return deactivate(core);
+        case Command::deactivate: return deactivate(watchdog);
         case Command::unknown: break;
     }
     return internal_error(core, "Unknown FSoE Watchdog internal command received. Watchdog corrupted",
